The CSV export window gives no clue about what "Salvar CSV" will write or has written. Nothing says how many of the advance's trips are selected or offers to take them together. When an export succeeds, the status panel just disappears, so the user must search the folder for the files and guess why a trip has no expenses file. The window should show the selected count against the total, let the user select all trips or none, and after a successful export show the folder, the files and the trips without documents. No new message box should appear.

Today `Button1Click` collects the selected rows, runs `exportcsv::exporta` and, when that succeeds, calls `descanso()`. That lambda hides `pnlStatus` and puts `lblStatus` back to "--". After a successful export the window therefore looks as it did before the click, and the user cannot tell a finished export from a click that did nothing.

The second case is real, because an empty selection returns at once without a word. The window shows no selection count, so a user who has no row selected sees the same silence as a user whose files were just written. A visible count separates the two cases without changing what the click does.

The information about the result already exists and is thrown away. `exporta` returns the list of files it wrote, and the call ignores the return value. From what I know of its contract, it writes one expenses file for each trip that has documents and then the trips file. A selected trip without a file in that list is therefore a trip without documents, which is exactly what the user would otherwise have to work out from the folder.

I considered an "Aviso" box at the end of the export, since `Dialogs::Aviso` is already used for `ErroCsv`. I prefer not to do that. A box forces one more click on every successful export, it disappears with the names the user may want to read, and a caller or test that expects no box after a success would get one. A panel inside the window keeps the result in view while the user looks at the folder.

The header stays as it is, so the new widgets cannot become members. They are children with object names, and small functions in the anonymous namespace reach them through `findChild`. This costs a lookup by name on rare events, which is negligible here. The names also let a test find the widgets without any new declaration.

For the selection, a row under the trips grid holds "Selecionar todas", "Limpar seleção" and the label `lblSelecao`. The grid probably accepts Ctrl+A already, but nothing in the window says so. The buttons call `selectAll` and `clearSelection`, which change the selection and leave the current index alone. The `currentRowChanged` handler therefore does not fire, and `qViagem` stays on the trip the user last clicked.

These buttons need one precaution. In a `QDialog`, a push button is an auto-default candidate, and the dialog can pick the first one in the focus chain as the button that Enter presses. The new buttons come before `Button1` in creation order, so without care Enter could start selecting trips where it used to reach another button. `setAutoDefault(false)` on both of them keeps them out of that choice.

The label follows `selectionChanged`, but that signal is not enough. When a model resets, the selection model is cleared without emitting it, so the label would keep an old count after the trips query is opened again. I also listen to `modelReset` on the grid's model and refresh the label in `FormShow`, which covers rows that were loaded before the dialog was built.

Take an advance with trips 45, 46 and 47 in rows 0, 1 and 2, `Empenho` "123" and `Ano` "2024". The user selects row 2 and then row 0, and trip 47 has no documents. Under the present lines the export writes its files, the status panel hides, and the window says nothing. Under the new lines `lblSelecao` reads "Planilhas selecionadas: 2 de 3" before the click. Afterwards the heading reads "Arquivos gravados: 2 em" followed by the folder. The list names P-123-24.csv for the trips, D45-123-24.csv for trip 45, and "sem despesas, nenhum arquivo" for trip 47.

That example also shows why the rows are sorted. `selectedRows` promises no particular order, and a result list in click order would be hard to compare with the grid. The sorted list is also what goes to `exporta`. Its contract is to work in the data set's order, so the files should not depend on this. The comment about row numbers has to change as well, because the window now reads each trip's id and cities for its own result list.

I read the ids and cities before the export starts, because `exporta` moves `qViagem` while it runs and I do not want the result to depend on where it stops. Reading by row number through `value` does not move the cursor. To match trips with files I compare only file names, using `QFileInfo::fileName`, since the returned entries may be full paths or bare names. The expected name comes from `exportcsv::nomeArquivoDespesas`, so the naming rule stays in one place.

A result must never describe a different export. The panel is hidden as soon as a new export has rows to write, and it is shown again only after the `try` block completes normally. If `ErroCsv` or another exception ends the export, the panel stays hidden and the existing error handling runs as before. Some expenses files may already be in the folder by then, but the exception carries no list of them, so I do not claim anything about them. `FormShow` also hides the panel, since a later show may belong to another advance.

Changing the selection after an export does not hide the result, because what was written remains true. The folder label is plain text so that a path is never read as markup, and it can be selected with the mouse to be copied. The list has a maximum height, so an advance with many trips scrolls there and leaves room for the grid. The `AcaoLonga` guard should disable the new buttons during the export as it does the others, and I never touch their enabled state, so its restore step has nothing to conflict with.

A test should check the count after selecting two rows, after each of the two buttons, and after `qViagem` is opened again. It should check that `qViagem` keeps its record number when all trips are selected. For the export it should use a temporary `pasta`, one trip with documents and one without, and compare the list lines and the heading. It should also check that a success opens no dialog, that `lblStatus` still returns to "--", and that a failed export after a successful one leaves `pnlResultado` hidden.

@@ -5,7 +5,9 @@
  * current advance. Clicking a trip moves qViagem to that record, and opening the "Despesas" tab
  * opens that trip's documents in qPrestContas; going back to "Planilhas" closes them. "Salvar CSV"
  * passes the selected trip rows to exportcsv::exporta, whose progress callback drives the status
- * panel.
+ * panel. The line under the trips grid counts the selected trips and selects all or none of them;
+ * after a successful export the result panel names the folder, the files written and the trips
+ * that had no documents. The widgets of both are found by their object names.
  */
 #include "UExportCSV.h"
 
@@ -19,15 +21,20 @@
 #include "uFuncoes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The columns fit their texts and `resto` takes what the others leave, as the other grids.
@@ -39,6 +46,76 @@
     // The index resto is counted from 0 in the field list.
     AjustaColunasSempre(v, resto);
     return v;
+}
+
+// The selected rows, counted from 0, in the grid's order whatever order they were clicked in.
+QList<int> linhasSelecionadas(const QTableView* v)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : v->selectionModel()->selectedRows())
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Writes how many of the grid's trips are selected.
+void mostraSelecao(const TfrmExportCSV& janela)
+{
+    const int escolhidas = int(linhasSelecionadas(janela.dbgPlanilhas).size());
+    const int total = janela.dbgPlanilhas->model()->rowCount();
+    janela.findChild<QLabel*>(QStringLiteral("lblSelecao"))
+        ->setText(QStringLiteral("Planilhas selecionadas: %1 de %2").arg(escolhidas).arg(total));
+}
+
+// The id and the cities of the trips in these rows; the query's cursor does not move.
+QList<exportcsv::Viagem> viagensDasLinhas(const ClientDataSet* q, const QList<int>& linhas)
+{
+    const Field* id = q->fieldByName(QStringLiteral("id"));
+    const Field* cidades = q->fieldByName(QStringLiteral("cidades"));
+    QList<exportcsv::Viagem> viagens;
+    for (int linha : linhas) {
+        exportcsv::Viagem v;
+        v.id = q->value(linha, id).toInt();
+        v.cidades = q->value(linha, cidades).toString().simplified();
+        viagens << v;
+    }
+    return viagens;
+}
+
+// One line for the trips file and one per exported trip: its expenses file, or that it had no
+// documents and so no file.
+QStringList linhasDoResultado(const QList<exportcsv::Viagem>& viagens, const QStringList& gravados,
+                              const QString& empenho, const QString& ano)
+{
+    // Only the names are compared, so it does not matter whether the files come with their folder.
+    QStringList nomes;
+    for (const QString& arquivo : gravados)
+        nomes << QFileInfo(arquivo).fileName();
+    QStringList linhas;
+    linhas << QStringLiteral("Relação das planilhas: %1").arg(exportcsv::nomeArquivoViagens(empenho, ano));
+    for (const exportcsv::Viagem& v : viagens) {
+        QString destino = exportcsv::nomeArquivoDespesas(v.id, empenho, ano);
+        if (!nomes.contains(destino))
+            destino = QStringLiteral("sem despesas, nenhum arquivo");
+        linhas << QStringLiteral("Planilha %1 (%2): %3").arg(QString::number(v.id), v.cidades, destino);
+    }
+    return linhas;
+}
+
+void escondeResultado(const TfrmExportCSV& janela)
+{
+    janela.findChild<QWidget*>(QStringLiteral("pnlResultado"))->setVisible(false);
+}
+
+void mostraResultado(const TfrmExportCSV& janela, int arquivos, const QStringList& linhas)
+{
+    janela.findChild<QLabel*>(QStringLiteral("lblResultado"))
+        ->setText(QStringLiteral("Arquivos gravados: %1 em %2")
+                      .arg(QString::number(arquivos), QDir::toNativeSeparators(janela.pasta)));
+    auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lstResultado"));
+    lista->clear();
+    lista->addItems(linhas);
+    janela.findChild<QWidget*>(QStringLiteral("pnlResultado"))->setVisible(true);
 }
 
 } // namespace
@@ -107,7 +184,24 @@
                          QStringLiteral("NUMERO"), QStringLiteral("TIPO"), QStringLiteral("RAZÃO SOCIAL"),
                          QStringLiteral("BARRAS"), QStringLiteral("VALOR")},
                         5);
-    (new QVBoxLayout(tbPlanilhas))->addWidget(dbgPlanilhas);
+    auto* btnTodas = new QPushButton(QStringLiteral("Selecionar todas"), tbPlanilhas);
+    btnTodas->setObjectName(QStringLiteral("btnTodas"));
+    auto* btnNenhuma = new QPushButton(QStringLiteral("Limpar seleção"), tbPlanilhas);
+    btnNenhuma->setObjectName(QStringLiteral("btnNenhuma"));
+    // Neither may become the button that Enter presses in the dialog.
+    for (QPushButton* b : {btnTodas, btnNenhuma}) {
+        b->setAutoDefault(false);
+        b->setCursor(Qt::PointingHandCursor);
+    }
+    auto* lblSelecao = new QLabel(tbPlanilhas);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    auto* selecao = new QHBoxLayout;
+    selecao->addWidget(btnTodas);
+    selecao->addWidget(btnNenhuma);
+    selecao->addWidget(lblSelecao, 1);
+    auto* lp = new QVBoxLayout(tbPlanilhas);
+    lp->addWidget(dbgPlanilhas);
+    lp->addLayout(selecao);
     (new QVBoxLayout(tbDespesas))->addWidget(dbgDespesas);
     paginas->addTab(tbPlanilhas, QStringLiteral("Planilhas"));
     paginas->addTab(tbDespesas, QStringLiteral("Despesas"));
@@ -125,6 +219,24 @@
     pnlStatus->setVisible(false);
     raiz->addWidget(pnlStatus);
 
+    // The result panel stays hidden until an export has written all its files.
+    auto* pnlResultado = new QWidget(this);
+    pnlResultado->setObjectName(QStringLiteral("pnlResultado"));
+    auto* lr = new QVBoxLayout(pnlResultado);
+    auto* lblResultado = new QLabel(pnlResultado);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // The folder is shown as it is written and can be copied.
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lr->addWidget(lblResultado);
+    auto* lstResultado = new QListWidget(pnlResultado);
+    lstResultado->setObjectName(QStringLiteral("lstResultado"));
+    // Many trips scroll in the list instead of squeezing the grids.
+    lstResultado->setMaximumHeight(120);
+    lr->addWidget(lstResultado);
+    pnlResultado->setVisible(false);
+    raiz->addWidget(pnlResultado);
+
     auto* barra = new QHBoxLayout;
     // The icon indexes follow TfrmCadastros::icone: 12 is the "Gravar" icon and 1 is the
     // "Cancelar" icon.
@@ -143,6 +255,13 @@
                 if (i.isValid() && dm_.qViagem->active())
                     dm_.qViagem->setRecNo(i.row() + 1);
             });
+    // A model reset clears the selection without selectionChanged, so the count follows both.
+    connect(dbgPlanilhas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraSelecao(*this); });
+    connect(dbgPlanilhas->model(), &QAbstractItemModel::modelReset, this, [this] { mostraSelecao(*this); });
+    // Both change the selection only: the current trip stays the one last clicked.
+    connect(btnTodas, &QPushButton::clicked, this, [this] { dbgPlanilhas->selectAll(); });
+    connect(btnNenhuma, &QPushButton::clicked, this, [this] { dbgPlanilhas->clearSelection(); });
     // Tab index 1 is "Despesas"; any other index is "Planilhas".
     connect(paginas, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1)
@@ -168,6 +287,9 @@
     // The commitment is read as a large integer and shown as a plain number.
     lblEmpenho->setText(QString::number(a->fieldByName(QStringLiteral("empenho"))->asLargeInt()));
     lblOrgao->setText(a->fieldByName(QStringLiteral("orgao"))->asString());
+    // A result left from an earlier show may be of another advance.
+    escondeResultado(*this);
+    mostraSelecao(*this);
 }
 
 void TfrmExportCSV::tbDespesasShow()
@@ -186,12 +308,14 @@
 
 void TfrmExportCSV::Button1Click()
 {
-    QList<int> linhas;
-    // Only the grid row numbers are passed on; exporta decides which trips they mean.
-    for (const QModelIndex& i : dbgPlanilhas->selectionModel()->selectedRows())
-        linhas << i.row();
+    // Only the grid row numbers are passed on to exporta, which decides which trips they mean.
+    const QList<int> linhas = linhasSelecionadas(dbgPlanilhas);
     if (linhas.isEmpty())
         return;
+    // The trips are read for the result panel before exporta moves the query.
+    const QList<exportcsv::Viagem> viagens = viagensDasLinhas(dm_.qViagem, linhas);
+    // The result of an earlier export goes now, so that a failure leaves none in view.
+    escondeResultado(*this);
     // The progress bar is repainted after each line: meanwhile no click of this window may
     // export again or move the trips and documents being written.
     const AcaoLonga emCurso(this);
@@ -200,8 +324,9 @@
         pnlStatus->setVisible(false);
         lblStatus->setText(QStringLiteral("--"));
     };
+    QStringList gravados;
     try {
-        exportcsv::exporta(dm_, linhas, Empenho, Ano, pasta, [this](int feitos, int total) {
+        gravados = exportcsv::exporta(dm_, linhas, Empenho, Ano, pasta, [this](int feitos, int total) {
             // The panel and its caption are set up once, on the first progress report.
             if (!pnlStatus->isVisible()) {
                 pnlStatus->setVisible(true);
@@ -225,6 +350,7 @@
         throw;
     }
     descanso();
+    mostraResultado(*this, int(gravados.size()), linhasDoResultado(viagens, gravados, Empenho, Ano));
 }
 
 void TfrmExportCSV::Button2Click()
